When a component is destroyed, it sets csDestroying on itself and on nothing that it owns. A child's or grandchild's destructor therefore sees a normal state and cannot tell that it is going together with its owner.

Please make the state reliable during teardown. Everything a dying component owns, at any depth, should report csDestroying before the first child is deleted, and so should a component created under an owner that is already being destroyed. Other state flags and the order of deletion must stay as they are. Tearing down an owner with many children should also stop costing quadratic time.

The destructor of TComponent starts with FComponentState |= csDestroying and then deletes the owned components, last-created first. That flag lands on one object only, the one whose base destructor is running. The children keep whatever state they had, and each gets the flag only when its own TComponent destructor begins.

That is too late to be useful to a derived class. C++ runs the derived destructor body before the base one, so code in a subclass destructor that reads its own ComponentState() finds no csDestroying, even when the whole tree above it is going. The flag exists so that such code can skip work that is pointless during teardown, and the program does have owned components of this sort, for example TFrameTimer, which takes its owner in the constructor.

Take a form that owns a panel, which in turn owns a label, all three with state 0. Today, deleting the form gives the form state 2, which is csDestroying, while the panel and the label stay at 0. The panel's derived destructor reads 0 from itself, and so does the label's. With the tree marked from the top, both read 2. If the label had csDesigning set, its state of 4 becomes 6, because the flag is combined with the existing value and does not replace it.

A child could ask its owner instead, but that works only once the owner's own TComponent destructor has begun. While the form has just been marked and the panel has not, the label's direct owner still looks alive. Walking up the Owner() chain in every destructor that cares would repeat the same loop across many classes, so the knowledge belongs in the base class, at the moment when the teardown starts.

I therefore want a small helper, MarkDestroying, that sets the flag on a component and then recurses through Components(i). It needs nothing beyond the public interface, so it can be a function in an unnamed namespace and the class declaration stays untouched. I prefer recursion to a work list in a std::vector, because this runs inside a destructor, where an allocation failure would end the program. The nested deletions already recurse to the same depth as the ownership tree, so the marking adds no new kind of limit.

Each child's destructor calls the same helper again, and without a stop condition every level of the tree would be walked once more for each level above it. The helper returns at once when the component already carries csDestroying. This is sound as long as a marked component has only marked components below it, and that rule has to hold for late arrivals too.

Late arrivals are the reason InsertComponent is involved. The TComponent constructor calls AOwner->InsertComponent(this), and nothing stops a destructor from creating a component under an owner that is already going. Today that newcomer starts with state 0. InsertComponent will mark it when the owner is marked, so it learns its situation during construction. It joins the end of the list, so the loop in the owner's destructor takes it next.

One weakness of the rule is SetComponentState, which replaces the whole value. A caller that writes a state without csDestroying into a component during teardown clears the flag there until that component's own base destructor marks it again. A caller that sets csDestroying by hand on a living component would make the helper skip what lies below it. I accept both, since the flag is meant to be set by destruction, but it is worth checking that no code outside sets it.

The same teardown has a cost problem in RemoveComponent. It searches FComponents from begin(), while a dying owner deletes from the back, so each child is found at the very end of the search. For 1000 children that is 1000 comparisons for the first deletion, 999 for the next, and 500500 altogether. Searching from rbegin() finds each child at the first comparison, which makes 1000 in total when the children create nothing on their way out.

The alternative would be to pop the child in the owner's loop before deleting it. I do not want that, because the child's destructor would then run while it is missing from the owner's list, and the comments there say that the child's own call to RemoveComponent is what ends the loop. Searching backwards leaves that arrangement alone. The price is that deleting the oldest child on its own now scans the whole list instead of stopping at the first element, which is still linear at worst. The erase needs a forward iterator, and std::next(it).base() gives the one for the element found, so <iterator> has to be included.

There is a limit that I should state plainly. The component at the top of the teardown still gets its flag in the TComponent destructor, after its derived destructor bodies have run, so those bodies see no csDestroying unless something above is also going. The result is a usable distinction: a subclass destructor finds the flag when the object goes with its owner, and does not find it when the object is deleted alone. Code elsewhere that tests csDestroying will now take that branch for owned components as well, which is probably what it intends, but those places still have to be checked.

A test should use a component subclass that records its ComponentState() in its destructor. With three levels, deleting the top must record csDestroying for both lower levels, and deleting the middle one alone must record it for the lowest level but not for the middle one or for a sibling. Further cases should check that csDesigning survives the marking, that a component created from a sibling's destructor starts out marked and is deleted, and that the deletion order is still last-created first. Removing a child from the middle of a list should leave the others in their order, which covers the reverse iterator conversion.

@@ -1,11 +1,14 @@
 /*
  * Supplies assignment between persistent objects, ownership between components, and a registry
  * that makes objects from class names. A component joins its owner's list in its constructor and
- * leaves it in its destructor, so a child may be deleted before its owner.
+ * leaves it in its destructor, so a child may be deleted before its owner. Destruction is announced
+ * before it happens: all that a dying component owns, at any depth, carries csDestroying before the
+ * first child is deleted.
  */
 #include "platform/classes/Object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/classes/Exceptions.h"
@@ -31,13 +34,39 @@
 
 void TPersistent::DefineProperties(TFiler&) {}
 
+namespace {
+bool IsDestroying(const TComponent& Component) {
+  return (Component.ComponentState() & csDestroying) != 0;
+}
+
+// Sets csDestroying on Component and on everything it owns, at any depth; the other state flags
+// stay as they are.
+//
+// A component that carries the flag already is passed over together with all it owns: its children
+// were marked along with it, or joined it later and were marked by InsertComponent. So a teardown
+// walks the tree once, although the destructor of each child calls this again.
+//
+// This runs inside a destructor, so it recurses rather than keep a list that would have to
+// allocate. The deletions that follow nest just as deep.
+void MarkDestroying(TComponent& Component) {
+  if (IsDestroying(Component)) return;
+  Component.SetComponentState(Component.ComponentState() | csDestroying);
+  for (int i = 0; i < Component.ComponentCount(); ++i) {
+    MarkDestroying(*Component.Components(i));
+  }
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
-  FComponentState |= csDestroying;
-  // Owned components go last-created first, each leaving the list as it dies.
+  // The whole tree is marked before any child goes. A derived class thus finds csDestroying in its
+  // own destructor when it goes with its owner, and does not find it when it is deleted alone.
+  MarkDestroying(*this);
+  // Owned components go last-created first, each leaving the list as it dies. One that a dying
+  // child creates under this owner joins the end of the list and goes next.
   while (!FComponents.empty()) {
     // Nothing is popped here: the child's destructor calls RemoveComponent on this owner, and
     // without that the loop would not end. Children must come from new.
@@ -65,11 +94,17 @@
 void TComponent::InsertComponent(TComponent* Component) {
   FComponents.push_back(Component);
   Component->FOwner = this;
+  // An owner on its way out takes the newcomer along, so the newcomer is told at once. This also
+  // keeps the rule that MarkDestroying rests on: below a marked component all are marked.
+  if (IsDestroying(*this)) MarkDestroying(*Component);
 }
 
 void TComponent::RemoveComponent(TComponent* Component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), Component);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // Searched from the back, because a dying owner deletes its last child first: each child is then
+  // found at once, and the teardown stays linear in the number of children.
+  auto it = std::find(FComponents.rbegin(), FComponents.rend(), Component);
+  // The base of a reverse iterator points one past its element, hence the step before converting.
+  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
   Component->FOwner = nullptr;
 }
 
